KestCpuCount promises the number of CPUs this process may run on, but on Windows it reports the active processors of the whole machine. A process pinned to two CPUs, assigned to one processor group of several, or held by a job to a fraction of the CPU time still gets the full count, and whoever sizes a thread pool from it starts far too many threads. The count should respect the process's affinity mask, its processor groups and a hard CPU cap on its job. An unrestricted process should get the same number as today, and the result must stay at least 1.

KestCpuCount makes one call today: GetActiveProcessorCount with 0xFFFF, which asks for the active processors of every processor group. It returns that number, or 1 if the call gives 0. Nothing in the function asks about the process itself, so the answer describes the machine, while the platform header describes the result as the CPUs this process may run on.

The difference matters because the manager pool uses KestCpuCount as its thread count when the caller asks for none. Threads beyond what the process can keep busy add no throughput. They compete for the same few CPUs, cost stack memory and make each unit of work wait longer for its turn. The usual places where this happens are a program started with an affinity mask, a service confined by its host, and a container whose CPU limit Windows enforces through a job object.

The existing comment justifies the machine-wide count by saying that a thread of this process may run in any group. That is true only if something moves the thread there, or if Windows assigns the process to all the groups. Before Windows 11 and Windows Server 2022, a process normally starts in one group and its threads stay in it. Probably no code in the library moves a thread to another group, though that should be checked, so the groups the process is assigned to are the right ones to count.

Three separate restrictions need reading, and no single call reports them all. GetProcessAffinityMask tells which CPUs of a group the process is pinned to. GetProcessGroupAffinity lists the groups it is assigned to. QueryInformationJobObject, called with a null job, reports the CPU rate control of the job the calling process runs in. I give each its own small static function and let KestCpuCount combine the answers.

The affinity mask needs care, because it covers one group at most. On recent Windows, a process that spans groups gets the mask of its primary group alone, and a process whose threads have been placed in several groups can get two zero masks. Counting the bits unconditionally would turn 128 usable CPUs into 64, or into 0. So MaskedCpuCount trusts the mask only when it is nonzero and differs from the system mask, which means that somebody has excluded a CPU. Setting such a mask also confines the process to that group, so the bit count is then the whole answer. In every other case the function returns 0, meaning that the mask says nothing useful.

When the mask gives no answer, GroupCpuCount adds up GetActiveProcessorCount over the groups the process belongs to. On a machine with one group this is the same number as today. The array has room for 64 groups, which is more than Windows supports, and if the call fails anyway, the function returns 0 and KestCpuCount falls back to the machine count. I align the array to 4 bytes explicitly, since the call refuses a less aligned one and a uint16_t array alone promises only 2 bytes.

The job cap is a different kind of limit, because it restricts CPU time and not the choice of CPUs. Reading "may run on" strictly, I could leave it out. The number exists to size thread pools, however, and a process that is allowed a quarter of a 16-CPU machine cannot keep 16 threads running. I therefore treat the cap as the number of CPUs it is worth and take the smaller of the two results.

The rate arrives in ten-thousandths of the machine's CPU time, so it has to be multiplied by the machine's count and not by the count left after the mask. This is why KestCpuCount keeps machineCpus separately. JobCpuRate honours the rate only when rate control is enabled and is either a hard cap or a minimum and maximum pair, in which case the maximum applies. A weight-based setting only ranks jobs against each other, and a rate without the hard cap flag is not a firm limit, so both count as no cap. The query also fails for a process that is in no job, and that gives the whole machine rate.

Take a machine with 16 CPUs in one group and a process whose affinity mask is 0x3. The present function returns 16. With the new code, the process mask 0x3 differs from the system mask 0xFFFF, so MaskedCpuCount returns 2. No job cap applies, so the capped count is 16 and KestCpuCount returns 2. Without the mask, the two masks are equal, the single group gives 16, and the result is 16 as it is today.

Now take the same machine with no affinity mask but a hard cap of 2500. The present result is again 16. The new code computes 16 times 2500, which is 40000, and rounds it up in units of 10000 to 4. A cap of 1000 gives 16000 and therefore 2. I round up because a cap worth 1.6 CPUs can keep a second thread busy for part of the time, and rounding down would waste that share. The product is computed in 64 bits, so neither a large machine nor an odd rate can overflow it.

On a machine with two groups of 64 CPUs, an unpinned process assigned to one group goes from 128 to 64. A process that Windows assigns to both groups keeps 128. A process that is deliberately placed in one whole group with a full mask gets 64, because the group list covers the case that the mask comparison skips.

The result is still at least 1. The machine count is raised to 1 if Windows reports 0, and the final return keeps the same guard for a cap that comes out as 0. The limits are read on each call, so a mask or cap that changes later shows in the next count. The cost is a few short system calls, which is acceptable when a pool is being sized, but the function should not move into a hot loop.

This part of the code declares its kernel32 functions itself instead of including the system header, so the new calls and the job structure have to be declared in the same way. The second half of the structure is a union of one 32-bit rate and two 16-bit rates. A wrong layout would compile quietly and read nonsense, so I check its size and member offsets with static_assert, next to the existing checks of the lock types. The comment on type widths also has to name WORD and DWORD_PTR, because the new declarations depend on both.

A Windows test can set the affinity of its own process to one CPU, expect KestCpuCount to return 1, restore the mask and expect the earlier number again. A second test can put a child process into a job with a hard cap and compare its count with the rounded-up share of the machine's CPUs. Several processor groups are hard to arrange on an ordinary test machine, so that path probably has to be checked by hand on a large one. I leave one limit in place: the query describes only the job that the process is directly in, so a tighter cap on an enclosing job does not lower the count.

@@ -1,5 +1,6 @@
 // Win32 backend: critical sections, condition variables bound to them,
-// auto-reset events and threads, straight from kernel32.
+// auto-reset events, threads and the count of CPUs this process may use,
+// straight from kernel32.
 #include "kest_platform.h"
 
 #include <stddef.h>
@@ -10,7 +11,8 @@
 #include "lock_owner.h"
 
 // The few kernel32 declarations this file needs, in their x64 form (one
-// calling convention; BOOL is int, DWORD is 32-bit unsigned, HANDLE a pointer).
+// calling convention; BOOL is int, WORD and DWORD are 16-bit and 32-bit
+// unsigned, DWORD_PTR is 64-bit unsigned, HANDLE a pointer).
 // Both lock types are opaque: only their size and alignment matter here.
 extern "C" {
 struct KestWin32CriticalSection {
@@ -18,6 +20,19 @@
 };
 struct KestWin32ConditionVariable {
     void* opaque;
+};
+// JOBOBJECT_CPU_RATE_CONTROL_INFORMATION: the flags tell which member of the
+// union holds. Rates are ten-thousandths of the machine's CPU time.
+struct KestWin32JobRateRange {
+    uint16_t minRate;
+    uint16_t maxRate;
+};
+struct KestWin32JobCpuRate {
+    uint32_t controlFlags;
+    union {
+        uint32_t cpuRate;
+        KestWin32JobRateRange range;
+    };
 };
 typedef uint32_t (*KestWin32ThreadStart)(void* arg);
 
@@ -47,6 +62,13 @@
 __declspec(dllimport) void* GetCurrentThread();
 __declspec(dllimport) int SetThreadPriority(void* thread, int priority);
 __declspec(dllimport) uint32_t GetActiveProcessorCount(uint16_t groupNumber);
+__declspec(dllimport) void* GetCurrentProcess();
+__declspec(dllimport) int GetProcessAffinityMask(void* process, uint64_t* processMask,
+                                                 uint64_t* systemMask);
+__declspec(dllimport) int GetProcessGroupAffinity(void* process, uint16_t* groupCount,
+                                                  uint16_t* groupArray);
+__declspec(dllimport) int QueryInformationJobObject(void* job, int infoClass, void* info,
+                                                    uint32_t infoLength, uint32_t* returnLength);
 __declspec(dllimport) uint64_t GetTickCount64();
 }
 
@@ -55,6 +77,10 @@
 static_assert(sizeof(KestWin32CriticalSection) == 40, "CRITICAL_SECTION is 40 bytes on x64");
 static_assert(alignof(KestWin32CriticalSection) == 8, "CRITICAL_SECTION is pointer aligned");
 static_assert(sizeof(KestWin32ConditionVariable) == 8, "CONDITION_VARIABLE is one pointer");
+static_assert(sizeof(KestWin32JobCpuRate) == 8, "the job's CPU rate record is 8 bytes");
+static_assert(offsetof(KestWin32JobCpuRate, range) == 4, "the rates follow the flags");
+static_assert(offsetof(KestWin32JobRateRange, maxRate) == 2, "the maximum is the second rate");
+
 namespace {
 struct Win32Lock {
     KestWin32CriticalSection section;
@@ -157,11 +183,91 @@
     SetThreadPriority(GetCurrentThread(), kBelowNormal);
 }
 
-// Of every processor group, as a thread of this process may run in any.
-uint32_t KestCpuCount()
+// A job's CPU rate that stands for all the CPU time of the machine.
+static const uint32_t kWholeMachineRate = 10000;
+
+// The CPUs of every processor group, at least 1.
+static uint32_t MachineCpuCount()
 {
     static const uint16_t kAllProcessorGroups = 0xFFFF;
     const uint32_t count = GetActiveProcessorCount(kAllProcessorGroups);
+    return count > 0 ? count : 1;
+}
+
+// The CPUs an affinity mask leaves this process, or 0 when none confines it.
+// A process that spans groups gets the masks of its primary group alone, or
+// two zero masks. So the mask counts only when it leaves out a CPU: setting
+// such a mask confines the process to that one group.
+static uint32_t MaskedCpuCount()
+{
+    uint64_t processMask = 0;
+    uint64_t systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
+        return 0;
+    if (processMask == 0 || processMask == systemMask)
+        return 0;
+    return (uint32_t)__builtin_popcountll(processMask);
+}
+
+// The CPUs of the processor groups this process is assigned to, or 0 when
+// Windows does not tell.
+static uint32_t GroupCpuCount()
+{
+    // More groups than Windows supports. The call refuses an array that is
+    // not aligned to 4 bytes.
+    static const uint16_t kMaxGroups = 64;
+    alignas(4) uint16_t groups[kMaxGroups];
+    uint16_t groupCount = kMaxGroups;
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, groups))
+        return 0;
+    uint32_t count = 0;
+    for (uint16_t i = 0; i < groupCount; i++)
+        count += GetActiveProcessorCount(groups[i]);
+    return count;
+}
+
+// The CPU rate this process's job is held to, or kWholeMachineRate without a
+// job or a firm limit. Weights only rank jobs against each other.
+static uint32_t JobCpuRate()
+{
+    static const int kCpuRateControlInformation = 15;
+    static const uint32_t kEnabled = 0x1;
+    static const uint32_t kHardCap = 0x4;
+    static const uint32_t kMinMaxRate = 0x10;
+    KestWin32JobCpuRate rate = {};
+    if (!QueryInformationJobObject(nullptr, kCpuRateControlInformation, &rate, sizeof(rate),
+                                   nullptr))
+        return kWholeMachineRate;
+    if (!(rate.controlFlags & kEnabled))
+        return kWholeMachineRate;
+    if (rate.controlFlags & kMinMaxRate)
+        return rate.range.maxRate;
+    if (rate.controlFlags & kHardCap)
+        return rate.cpuRate;
+    return kWholeMachineRate;
+}
+
+// The CPUs the job's rate is worth, rounded up: the last one is busy for a
+// part of the time.
+static uint32_t CappedCpuCount(uint32_t machineCpus)
+{
+    const uint64_t share = (uint64_t)machineCpus * JobCpuRate();
+    return (uint32_t)((share + kWholeMachineRate - 1) / kWholeMachineRate);
+}
+
+// Of the CPUs that the affinity mask or else the processor groups leave this
+// process, no more than its job lets it keep busy.
+uint32_t KestCpuCount()
+{
+    const uint32_t machineCpus = MachineCpuCount();
+    uint32_t count = MaskedCpuCount();
+    if (count == 0)
+        count = GroupCpuCount();
+    if (count == 0)
+        count = machineCpus;
+    const uint32_t capped = CappedCpuCount(machineCpus);
+    if (capped < count)
+        count = capped;
     return count > 0 ? count : 1;
 }
 
